The batcher lets a caller put back a batch that it could not deliver, and the next step must then give that batch again before anything else. The event batch tests do not exercise this at all, so a batch that came back changed, or out of order with the failure behind it, would go unnoticed. Please cover it: in the random comparisons with the event path, for a full batch that must not read ahead, for a batch ended by a read error, while memory is refused, and where blocks are reused. The existing checks should stay as strict as they are.

The batcher has a `put_back` member that takes a batch its caller could not deliver, and its next step hands that batch out again before it does anything else. Nothing in these tests calls it. The two random comparisons, `wd1_both_ways` and `wd2_both_ways`, turn each outcome of `batches.next()` straight into text through `batch_outcome_texts`, so each batch is delivered on the first attempt. The hand-written cases likewise only ever go forward.

That matters because putting a batch back interacts with the state the batcher keeps between calls. A batch can be ended by a failure that is held for the following call, and the source stands just behind the last event read. If the returned batch came after the held failure, or if a new batch were read first, events would reach the caller in the wrong order. If a column lost its size or its block while being moved in and out, rows would change silently.

The most valuable place to cover this is the random comparison, because it already mixes short reads, interrupts, errors, unseekable files and tight limits. Putting a batch back should be invisible in the sequence of outcomes, so the sequence expected from the event path needs no adjustment. I only have to make the batch side put some of its batches back before turning them into text.

I want one small helper for the round trip, `given_again`, which calls `put_back` and takes the batch from the next outcome with `std::get`. If that outcome is not a batch, `std::get` throws and the test fails, which is the right result because the contract says the batch comes first. On top of it, `next_batch_texts` produces the texts of one step. When it is asked to put a batch back, it compares the rows before and after and checks that the position of the source did not move.

An alternative is to compare only the final sequences and leave out the direct comparison of rows. That would catch most errors, but `expect_same` stops at the first end of the events, and it would report a damaged batch as a mismatch with the event path. Comparing the rows on the spot names the cause. The helper runs `batch_texts` on both occasions, so the checks on limits, offsets and column sizes also apply to the batch that comes again.

The decision to put a batch back comes from the same `rng` that made the file, the faults and the limits, with a chance of one in three per step. In both functions the limits are drawn before the batcher exists, so the extra draws come after them and each seed still yields the same file, faults and limits as now. Using `rng` also keeps a failing seed reproducible. About two thirds of the steps still take the plain route.

As an example, take a WD1 file of four events with eight samples each, read with a limit of two events. Today `AFullBatchReadsNothingAhead` takes the first batch and finds 2 * (24 + 16) = 80 bytes remaining. It stops there, so it says nothing about what a second call does with a batch that was handed back.

With the new lines the same test puts that batch back and takes it again. It expects stamps 0 and 1, still 80 bytes remaining, and the same `read_calls` count on the script. Then it takes the following batch and expects stamps 2 and 3. An implementation that read the second batch before giving the first one again would fail on the remaining bytes, and one that dropped the first batch would fail on the stamps.

The held failure deserves a case of its own, because a random seed only reaches it by chance. I use five events of ten samples, which are 44 bytes each, and let the script fail at offset 132, where the fourth event starts. The first batch then holds stamps 0, 1 and 2, and the error has already been met when the batch is handed out. Putting the batch back three times in a row must give the same rows each time without another read. Only then may the `EIO` failure come, followed by the end.

The second dedicated case is about memory. A caller is quite likely to fail to deliver a batch because memory is short, so giving the batch again must not itself ask for any. With the allocator refusing every request above 0 bytes, the batch must come again at the same sample address, with the request count unchanged. Comparing the address of the sample column is stronger than comparing rows alone, since a copy would show the same rows.

In that same test I then ask for a new batch while the refusal stands, and expect a memory failure. The first batch is still held by the test, so its blocks cannot serve the second one. Putting the first batch back after this failure must still work. Once `grant_all` lifts the refusal, the remaining events 3 and 4 must follow, and then the end. This shows that neither the failure nor the round trips lose an event.

Block reuse needs a check too. `ReadsIntoTheBlocksOfBatchesLetGo` moves each batch into `held` and notes the number of allocator requests after the second batch of the first file. I put batches 1, 4 and 7 of each file back once before they are held. The later round trips must not raise the count, so a round trip that copied blocks or kept them too long would break the existing equality on `requests()`.

There are limits to what I claim. I leave the random comparison's tolerance at the end of the file alone, because the round trip makes no read call and so cannot shift a fault that is scripted by call number. I also do not add a case for putting back two different batches at once, because the member's contract speaks of one batch that the next call gives again.

No header has to change, and the existing assertions in the places I touch stay as they are. The comment at the top of the file lists what the tests promise, so it should also say that a batch put back comes again as it was. The two helpers belong directly after `batch_outcome_texts`, since they build on it and on `batch_texts`, and the random comparisons that follow use them.

@@ -1,7 +1,8 @@
 // Batches of events against the event path: the same bytes, faults and
 // failures give the same events, in the same order, with the failures where
-// the event path meets them; the limits hold, and memory that the batch
-// itself cannot get loses no event.
+// the event path meets them; the limits hold, memory that the batch itself
+// cannot get loses no event, and a batch put back comes again as it was,
+// before anything else.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -145,6 +146,32 @@
     if (std::holds_alternative<pelvar::EndOfEvents>(outcome)) return {"end"};
     if (auto* f = std::get_if<pelvar::IoFailure>(&outcome)) return {failure_text(*f)};
     return {failure_text(std::get<pelvar::InternalFailure>(outcome))};
+}
+
+// A batch put back and given again, as to a caller that could not deliver it.
+// Any other outcome than a batch throws.
+template <class Reader, class Columns, class T>
+pelvar::EventBatch<Columns, T> given_again(Batcher<Reader, Columns, T>& batches,
+                                           pelvar::EventBatch<Columns, T>&& batch) {
+    batches.put_back(std::move(batch));
+    return std::get<pelvar::EventBatch<Columns, T>>(batches.next());
+}
+
+// The texts of the next outcome. With `put_back`, a batch is put back first:
+// it must come again with the same rows, and nothing read meanwhile.
+template <class Reader, class Columns, class T>
+std::vector<std::string> next_batch_texts(Batcher<Reader, Columns, T>& batches, pelvar::BatchLimits limits,
+                                          bool put_back) {
+    auto outcome = batches.next();
+    auto* b = std::get_if<pelvar::EventBatch<Columns, T>>(&outcome);
+    if (b == nullptr || !put_back) return batch_outcome_texts(std::move(outcome), limits);
+    const auto before = batch_texts(*b, limits);
+    const auto position = batches.reader().source().position();
+    auto again = given_again(batches, std::move(*b));
+    const auto rows = batch_texts(again, limits);
+    EXPECT_EQ(rows, before) << "a batch put back came again with other rows";
+    EXPECT_EQ(batches.reader().source().position(), position) << "a batch put back moved the source";
+    return rows;
 }
 
 // ---- Random files and faults ------------------------------------------------
@@ -276,7 +303,9 @@
 
     pelvar::BlockPool pool(&pelvar::malloc_allocator);
     WD1Batcher batches(WD1(faulty(make_script(file), faults)), pool, limits);
-    auto got = drive([&] { return batch_outcome_texts(batches.next(), limits); });
+    // One batch in three is put back once: the events must not show it.
+    auto put_back = [&] { return std::uniform_int_distribution<int>(0, 2)(rng) == 0; };
+    auto got = drive([&] { return next_batch_texts(batches, limits, put_back()); });
     expect_same(got, expected, seed);
 }
 
@@ -297,7 +326,9 @@
     ASSERT_TRUE(std::holds_alternative<WD2>(reopened)) << "seed " << seed;
     pelvar::BlockPool pool(&pelvar::malloc_allocator);
     WD2Batcher batches(std::get<WD2>(std::move(reopened)), pool, limits);
-    auto got = drive([&] { return batch_outcome_texts(batches.next(), limits); });
+    // As for WD1: one batch in three is put back once.
+    auto put_back = [&] { return std::uniform_int_distribution<int>(0, 2)(rng) == 0; };
+    auto got = drive([&] { return next_batch_texts(batches, limits, put_back()); });
     expect_same(got, expected, seed);
 }
 
@@ -375,6 +406,18 @@
     ASSERT_TRUE(std::holds_alternative<WD1Batcher::Batch>(first));
     // The third event is still in the read-ahead buffer, not in the batcher.
     EXPECT_EQ(batcher.reader().source().remaining(), 2u * (24 + 16));
+
+    // Nor is it read when the batch is put back and comes again.
+    const std::size_t reads = script->read_calls;
+    auto again = given_again(batcher, std::get<WD1Batcher::Batch>(std::move(first)));
+    EXPECT_EQ(stamps_of(again), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(batcher.reader().source().remaining(), 2u * (24 + 16));
+    EXPECT_EQ(script->read_calls, reads);
+
+    auto second = batcher.next();
+    auto* b = std::get_if<WD1Batcher::Batch>(&second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(stamps_of(*b), (std::vector<std::int32_t>{2, 3}));
 }
 
 // A header column that cannot grow ends the batch before the next event is
@@ -435,6 +478,67 @@
     EXPECT_EQ(all, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
+// A failure that ended a batch waits behind it, however often the caller
+// puts the batch back, and is then reported once.
+TEST(EventBatch, ABatchPutBackComesBeforeTheFailureThatEndedIt) {
+    const pelvar::BatchLimits limits{100, std::size_t{1} << 20};
+    auto script = make_script(wd1_file(5, 10));
+    script->fail_at(3 * (24 + 20));  // where the fourth event starts
+    pelvar::BlockPool pool(&pelvar::malloc_allocator);
+    WD1Batcher batcher(WD1(buffered(script)), pool, limits);
+    auto first = batcher.next();
+    ASSERT_TRUE(std::holds_alternative<WD1Batcher::Batch>(first));
+    auto batch = std::get<WD1Batcher::Batch>(std::move(first));
+    EXPECT_EQ(stamps_of(batch), (std::vector<std::int32_t>{0, 1, 2}));
+
+    const auto rows = batch_texts(batch, limits);
+    const std::size_t reads = script->read_calls;
+    for (int time = 0; time < 3; ++time) {
+        batch = given_again(batcher, std::move(batch));
+        EXPECT_EQ(batch_texts(batch, limits), rows) << "time " << time;
+    }
+    EXPECT_EQ(script->read_calls, reads);
+
+    const std::vector<std::string> failed{failure_text(pelvar::IoFailure::from_errno(EIO))};
+    EXPECT_EQ(batch_outcome_texts(batcher.next(), limits), failed);
+    EXPECT_TRUE(std::holds_alternative<pelvar::EndOfEvents>(batcher.next()));
+}
+
+// A batch put back comes again in the blocks it had, also while the
+// allocator refuses everything; with memory back, the next events follow.
+TEST(EventBatch, ABatchPutBackNeedsNoMemoryToComeAgain) {
+    CountingAllocator alloc;
+    pelvar::BlockPool pool(alloc.get());
+    WD1Batcher batcher(WD1(buffered(make_script(wd1_file(5, 10)))), pool, {3, std::size_t{1} << 20});
+    auto first = batcher.next();
+    ASSERT_TRUE(std::holds_alternative<WD1Batcher::Batch>(first));
+    auto batch = std::get<WD1Batcher::Batch>(std::move(first));
+    const auto* samples = batch.data.data();
+
+    alloc.refuse_above(0);
+    const std::size_t requests = alloc.requests();
+    batch = given_again(batcher, std::move(batch));
+    EXPECT_EQ(batch.data.data(), samples);
+    EXPECT_EQ(stamps_of(batch), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(alloc.requests(), requests);
+
+    // A new batch does need memory; its failure does not stand in the way
+    // of the batch put back after it.
+    auto refused = batcher.next();
+    auto* failure = std::get_if<pelvar::InternalFailure>(&refused);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->memory_exhausted);
+    batch = given_again(batcher, std::move(batch));
+    EXPECT_EQ(stamps_of(batch), (std::vector<std::int32_t>{0, 1, 2}));
+
+    alloc.grant_all();
+    auto second = batcher.next();
+    auto* b = std::get_if<WD1Batcher::Batch>(&second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(stamps_of(*b), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_TRUE(std::holds_alternative<pelvar::EndOfEvents>(batcher.next()));
+}
+
 // Batches that the caller lets go of give their blocks back: a reader
 // streaming a file, and the next reader after it, read into them.
 TEST(EventBatch, ReadsIntoTheBlocksOfBatchesLetGo) {
@@ -450,7 +554,12 @@
             auto outcome = batcher.next();
             auto* got = std::get_if<WD1Batcher::Batch>(&outcome);
             ASSERT_NE(got, nullptr);
-            held.emplace(std::move(*got));
+            if (batch % 3 == 1) {
+                // Put back once before it is held: that takes no new block.
+                held.emplace(given_again(batcher, std::move(*got)));
+            } else {
+                held.emplace(std::move(*got));
+            }
             if (file == 0 && batch == 1) after_two = alloc.requests();
         }
     }
